The option tables depend on rules that only their comments state. An option control id must not be listed twice, "Custom" must come last among the image sizes, the output formats must match the indexes that the composer uses, each quality must begin with its own index, and the display types must fill the codes 0–9 and A–I. A slip in any of these still compiles and silently produces a wrong command line or an incomplete form. We want such slips to break the build with a message that names the broken rule. Today's items, order and behaviour must stay exactly the same.

The tables in this file are positional. The place of an item in a drop-down list is its meaning, because the composer turns a selection index into a switch. The comments above the lists say so: reordering the output formats changes the switches, the item at index n of kQualities begins with the digit n, and the display position becomes the code after +d. Nothing enforces those sentences. The header holds a second copy of some positions in kImageSizeCustom, kOutputFormatDump, kOutputFormatRaw, kOutputFormatNone and kQualityHighest, and the compiler never compares them with the strings.

The failures are quiet. Suppose someone adds a larger preset, "1280x1024", just before "Custom". The array then has seven items, kImageSizeCustom is still 5, and index 5 now names the new preset while "Custom" sits at index 6. This compiles today, and any code that compares the selection with kImageSizeCustom treats the preset as the custom size. With a check that the length equals kImageSizeCustom + 1 and that the item at that index is "Custom", the comparison is 7 against 6, so the build stops.

All these tables are constexpr, so static_assert can check the rules at no cost at run time. A unit test could cover the same ground, but it would report the slip later and away from the table, whereas an assertion directly under each array is read by whoever changes that array. Another way is to store an explicit code beside each string, but ListItems returns a span of std::string_view, and the form and the tests use it in that shape. I therefore keep the arrays as they are and add only the checks.

For kOptionControlIds I want both a count and a uniqueness check. The constants in the resource header give 16 text fields, 2 radio buttons, 10 check boxes, 4 lists, 13 labels and 7 group boxes, which makes 52. The count alone misses a copying mistake: if IDC_GRP_OUTPUT became a second IDC_GRP_DISPLAY, the table would still have 52 entries. The in-memory form creates one control per listed id, so 136 would be set up twice and 142 not at all. A pairwise comparison returns false for that table. Fifty-two ids need only 1326 comparisons, which is trivial for the compiler.

The same uniqueness check is useful for strings, so I make it a template over the array type. The tests select list items by their text, and two equal texts would make such a selection ambiguous. I apply it to the image sizes and the display types. The qualities do not need it, because items that begin with different digits cannot be equal.

For the qualities, the rule is that each item is its own index as a single digit, either alone or followed by a space and a remark. If someone inserts "1 draft" after "0 lowest quality", the old "1" moves to index 2. Today that compiles; under the check, the table's eleven items exceed the limit of ten and the assertion fails. A table of more than ten items is rejected first, since one digit cannot express index 10. A separate assertion ties kQualityHighest to the last item.

The display codes run from 0 to 9 and then from A to I, which allows 19 entries. The composer bounds the display index by the size of this list, so a twentieth entry would pass that bound and need a code beyond I. I assert the exact length, written in terms of 'I' and 'A', and I assert that autodetection stays at code 0. Swapping two later entries still compiles, because no second source in the code says which adapter owns which code, so the existing comment remains the guard there.

No header has to change, and ListItems and OptionControlIds return what they return now. The assertions are themselves the regression test, so no new runtime case is needed; the existing form and composer tests should continue to pass. I include cstddef and iterator directly because the checks use std::size_t, std::size and std::ssize. The language level already suffices, since std::span is a C++20 type, as are consteval and starts_with.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options/controls.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace lumari {
 
@@ -17,17 +20,50 @@
     IDC_LBL_SLABS2,    IDC_LBL_SLABS3,  IDC_LBL_SLABS4,    IDC_GRP_IMAGESIZE, IDC_GRP_PARTIAL, IDC_GRP_SLABS,
     IDC_GRP_ANTIALIAS, IDC_GRP_VERSION, IDC_GRP_DISPLAY,   IDC_GRP_OUTPUT};
 
+// True when no item occurs twice. A repeated id could keep the count right while another id is
+// missing, and a repeated text would make a selection by text ambiguous.
+template <typename T, std::size_t N>
+consteval bool AllDistinct(const T (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[i] == items[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kOptionControlIds) == 52, "kOptionControlIds must hold all 52 option controls");
+static_assert(AllDistinct(kOptionControlIds), "kOptionControlIds must not repeat an id");
+
 // The position of each item is its selection index. Indexes 0–4 must stay in step with compose's
 // kSizeSwitches, and "Custom" comes last.
 constexpr std::string_view kImageSizes[] = {"160x100", "320x200", "640x480", "800x600", "1024x768", "Custom"};
+static_assert(std::ssize(kImageSizes) == kImageSizeCustom + 1 && kImageSizes[kImageSizeCustom] == "Custom",
+              "\"Custom\" must be the last image size, at index kImageSizeCustom");
+static_assert(AllDistinct(kImageSizes), "kImageSizes must not repeat an item");
 
 // The position of each item is the index that compose compares with its output-format constants,
 // so reordering changes the switches written.
 constexpr std::string_view kOutputFormats[] = {"TARGA", "Dump (QRT-style)", "Raw", "No file output"};
+static_assert(kOutputFormats[kOutputFormatDump].starts_with("Dump") && kOutputFormats[kOutputFormatRaw] == "Raw" &&
+                  kOutputFormats[kOutputFormatNone] == "No file output",
+              "kOutputFormats must match kOutputFormatDump, kOutputFormatRaw and kOutputFormatNone");
 
 // The item at index n begins with the digit n, and compose writes that same digit after +Q.
 constexpr std::string_view kQualities[] = {"0 lowest quality", "1", "2", "3", "4", "5", "6", "7", "8",
                                            "9 highest quality"};
+
+// True when each item is its own index as one digit, alone or followed by a space and a remark.
+consteval bool LeadWithOwnIndex(std::span<const std::string_view> items) {
+  if (items.size() > 10) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = items[i];
+    if (item.empty() || item[0] != static_cast<char>('0' + i)) return false;
+    if (item.size() > 1 && item[1] != ' ') return false;
+  }
+  return true;
+}
+static_assert(LeadWithOwnIndex(kQualities), "kQualities[n] must begin with the digit n");
+static_assert(std::ssize(kQualities) == kQualityHighest + 1, "kQualityHighest must be the last quality");
 
 // The position of each entry becomes the display code after +d: 0–9, then A–I. Inserting or
 // reordering entries changes the codes of the entries after them.
@@ -52,6 +88,10 @@
     "ATI XL display card",
     "Diamond SpeedSTAR 24X",
 };
+static_assert(std::ssize(kDisplayTypes) == 10 + ('I' - 'A' + 1),
+              "kDisplayTypes must hold one entry for each of the codes 0-9 and A-I");
+static_assert(kDisplayTypes[0].starts_with("Autodetect"), "Display code 0 must stay autodetection");
+static_assert(AllDistinct(kDisplayTypes), "kDisplayTypes must not repeat an entry");
 }  // namespace
 
 std::span<const int> OptionControlIds() { return kOptionControlIds; }
